The closed-container test and the Accept dispatch test each carry their own try/catch block to check a thrown MKException, and the two have drifted apart. One checks the message and the class name, the other just the message. Both should apply the same checks, message and class name, without repeating the catch logic, so that neither refusal is tested more weakly than the other.

Both tests need more than EXPECT_THROW offers, because they look at what the exception says. Each therefore opens a try block, runs one statement, calls FAIL() in case nothing is thrown, and catches const MKException& to compare the text. The structure is the same in both places, but the content differs. ClosedContainerRefusesLines compares Message() and ClassName(), while the Accept check for a ReferenceDefinition node compares Message() alone. Nothing in the second test explains the gap, so it looks like an accident of writing the block twice.

I want one helper that takes the action and the expected message and holds the try/catch. It compares the message with the argument and the class name with "MKException", so the Accept case gains the class name check. That check should hold: the handler already catches an MKException there, and that class returns exactly this name. The action is a callable, so each test passes a small lambda around the statement that must throw. I considered a helper that returns the caught exception, so that the comparisons stay in the tests. Returning it by value would slice a derived exception, and ClassName() is virtual, so the name check could then pass for the wrong type. Comparing inside the handler, through the reference, avoids that.

The values stay easy to follow. Adding line 2 to the finalised paragraph must still give "Attempted to add line 2 to closed container Paragraph." together with "MKException". Calling Accept on the ReferenceDefinition block must still give "Unknown block type.", and now its class name is compared as well. If a subclass with another name but the same message were thrown from Accept, the present block would pass, whereas the shared check reports the mismatch.

One detail of failure handling changes. FAIL() returns from the function it stands in. Today that is the test body, so a missing exception ends the test. Inside the helper it ends the helper alone, and the test goes on to its remaining checks. That is acceptable, because the second Finalise call, the IsOpen check and the ToString checks do not depend on a caught exception. The test still fails, and it may report more. The comment that says FAIL ends the test would become false, so the explanation moves to the helper and describes the new behaviour. An exception of an unrelated type still passes through the handler and reaches the test framework, as it does now.

A failed comparison is reported at a line in the helper instead of a line in the test. Since each of the two tests calls it once, the test name is enough to find the call, and I see no need for a trace message. FAIL() gets a short text, because its line alone no longer shows which statement was expected to throw. No further test is needed: the two existing cases exercise the helper, and their expected messages stay word for word.

@@ -332,20 +332,29 @@
     EXPECT_TRUE(static_cast<MKTextBlock*>(code->Children[1].get())->IsBlank());
 }
 
+// Runs the action, which must throw an MKException with the given message. The exception is caught
+// by hand because EXPECT_THROW looks at the type alone, while the message and the class name are
+// checked here too. If nothing is thrown the test fails, but its remaining checks still run.
+template <typename Action>
+void ExpectMKException(Action action, const QString& message)
+{
+    try {
+        action();
+    } catch (const MKException& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.ClassName(), QStringLiteral("MKException"));
+        return;
+    }
+    FAIL() << "No MKException was thrown.";
+}
+
 TEST(MKBlockBase, ClosedContainerRefusesLines)
 {
     TextLine line(2, 0, QStringLiteral("x"));
     auto p = std::make_shared<MKParagraphBlock>(nullptr, 0);
     p->Finalise(&line);
-    // The exception is caught by hand because its message and class name are checked too; FAIL
-    // ends the test if nothing is thrown.
-    try {
-        p->AddLine(line, 0, 0);
-        FAIL();
-    } catch (const MKException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Attempted to add line 2 to closed container Paragraph."));
-        EXPECT_EQ(e.ClassName(), QStringLiteral("MKException"));
-    }
+    ExpectMKException([&] { p->AddLine(line, 0, 0); },
+                      QStringLiteral("Attempted to add line 2 to closed container Paragraph."));
     p->Finalise(&line);   // again: nothing
     EXPECT_FALSE(p->IsOpen);
 }
@@ -425,12 +434,7 @@
     // A reference definition has no visit method to go to, so Accept throws. ToString is milder: a
     // type it has no name for, even a value outside the enumeration, gives a fixed text.
     auto def = std::make_shared<MKBlock>(MKBlockTypes::ReferenceDefinition, nullptr, 0);
-    try {
-        def->Accept(r);
-        FAIL();
-    } catch (const MKException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unknown block type."));
-    }
+    ExpectMKException([&] { def->Accept(r); }, QStringLiteral("Unknown block type."));
     EXPECT_EQ(ToString(MKBlockTypes::CodeSpan), QStringLiteral("Unknown block type"));
     EXPECT_EQ(ToString(static_cast<MKBlockTypes>(99)), QStringLiteral("Unknown block type"));
     EXPECT_EQ(ToString(MKBlockTypes::BlockQuote), QStringLiteral("Blockquote"));
